The benchmark driver can only time a run with its fixed gp.ini, so a change that pays off with deeper trees or with mutation switched on cannot be measured without editing the source. Let the caller follow the seed with any number of KEY=VALUE arguments, each replacing one gp.ini value for that run. An unknown key, or a value that is not a whole number fitting in 32 bits, should be refused with exit status 2 and a clear message before anything runs. The usage text should list the keys and defaults. Without such arguments, gp.ini and the printed line must stay as they are.

The driver takes exactly three arguments. `main` compares `argc` with 4 and otherwise prints a usage line and returns 2. The parameter file it runs with is the constant `DefaultIni`, written as it stands into the temporary folder. Every timing therefore describes one configuration: `MaxCreation` 6, `MaxCrossover` 17, `ADFs` 0 and `Mutation` 0, along with the other defaults in that text.

That is narrow for a tool whose job is to compare builds. The depth limits decide how large trees can get, and with `Mutation` at 0 the mutation pass is probably hardly exercised. A commit that speeds up copying of deep trees could look neutral here simply because the file never asks for deep trees. Today the only way to see it is to change the string constant and rebuild the driver for each tree.

I want the settings on the command line, after the seed, as KEY=VALUE. The three positional arguments keep their places, so an existing call with three arguments means what it meant before. An environment variable would also work, but a list of settings packed into one variable needs its own separator and is easy to leave set by accident. Arguments are visible in the command that produced the numbers.

I considered adding the overrides through the parameter code of gp itself, since the current tree has a `ParameterFields` table with the key names and a `CheckParameters` function. The header comment says this file is compiled against different commits, and an older tree may well lack those names. The driver's own `DefaultIni` is present in every build, so it can serve as the list of valid keys. That keeps the new code independent of the tree and needs no further `__has_include` branch.

So `ApplySetting` works on a copy of the text. It skips the comment line, then compares the key with the name at the start of each following line, where a name ends at the first blank or colon. When it finds the line, it replaces what stands between the colon with its blank and the end of the line. gp reads the values by position after each colon, so keeping every line in its place matters, and replacing only the value does exactly that. Appending a second `MaxCrossover` line at the end would not work, because the earlier value would still be the one read.

Take `run_driver 1000 20 1 MaxCrossover=30`. Under the present check `argc` is 5, so the driver prints the usage line and returns 2 without running. With the new code the fourth argument goes through `ApplySetting`, the line `MaxCrossover  : 17` becomes `MaxCrossover  : 30`, and the run starts with that file. With only `1000 20 1` the loop over settings does not execute, the copy equals `DefaultIni`, and the file is byte for byte the one written today.

A misspelt key must not be ignored, because the run would then be timed with the defaults and the number would be believed. For `Maxcrossover=30` the comparison fails on every line and the answer is `gp.ini has no key 'Maxcrossover'`. The exact comparison also turns away an empty key, as in `=30`, and a shortened key such as `Max`. An argument without an equals sign gets its own message, since there the mistake is in the form and not in the name.

Values are accepted only as decimal digits, and only up to 4294967295. `MaxCrossover=-1` and `MaxCrossover=` are both refused with the permitted range in the message. The limit is needed because gp keeps these values in 32-bit fields, and I cannot assume that every older tree rejects a larger number instead of wrapping it. `std::strtoull` returns its largest value on overflow, so a very long string of digits also fails the comparison. If a key is given twice, the later value replaces the earlier one, which is the usual expectation on a command line.

I leave the meaning of the values to the tree being timed. The current `CheckParameters` refuses `ADFs` other than 0 and a `MaxCrossover` below `MaxCreation`, but those limits belong to that tree, and another commit may support more. Copying them into the driver would block valid comparisons. The cost is that such a run ends through `FatalError` inside gp, so the temporary folder probably stays behind. That is already the case for any run gp refuses, and I do not try to solve it here.

The order in `main` matters. All settings are checked right after the seed is parsed and before `mkdtemp`, so a refused argument leaves no folder and costs no warm-up. Refusal returns 2, the same status as a wrong number of arguments. In both cases `PrintUsage` writes the call form and then the key lines of `DefaultIni` without the comment line, so the listed keys and defaults cannot drift from the ones accepted.

The output line keeps its four fields and does not repeat the settings, because the comparison script presumably reads it by position. That script still has to be checked for whether it passes further arguments on. The header comment needs correcting too: it says the default gp.ini is written, which is no longer always true. It should also warn that two builds are comparable only when both get the same settings.

A test should pin down a few things. A call with three arguments should leave a gp.ini identical to `DefaultIni`. A call with `MaxCrossover=30 Mutation=5` should change those two values and no other byte, and a repeated key should give its last value. An unknown key, a missing equals sign, an empty value, `-1` and 4294967296 should each return 2 with nothing on standard output, while 4294967295 passes the driver's own check.

@@ -1,7 +1,7 @@
 // One whole run of gp through RunGPSWithSeed, for timing builds of different
 // commits against each other (bench/compare.sh compiles this file against
-// each tree). Writes the default gp.ini into a fresh temporary folder, runs
-// there with the console discarded, and prints one line:
+// each tree). Writes a gp.ini into a fresh temporary folder, runs there with
+// the console discarded, and prints one line:
 //   seconds peak-resident-kB node-case-evaluations cpu-seconds
 // The third field is "-" for a tree that does not count evaluations. The
 // CPU time (user and system, of the run) shows how much of the wall time
@@ -9,7 +9,14 @@
 // busy for half a second first (GP_WARMUP_MS), so that the run is timed at
 // its full speed.
 //
-//   run_driver POPULATION GENERATIONS SEED
+//   run_driver POPULATION GENERATIONS SEED [KEY=VALUE ...]
+//
+// The gp.ini holds the default values (DefaultIni below) except where a
+// KEY=VALUE gives another, as in
+//
+//   run_driver 4000 50 1 MaxCreation=8 MaxCrossover=30
+//
+// Two trees can be compared only by runs with the same settings.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +61,48 @@
     "ADFs          : 0\n"
     "Mutation      : 0\n";
 
+// Puts `setting`, a KEY=VALUE of the command line, into the gp.ini text
+// `ini`: the value replaces the one on the key's line, and every other byte
+// stays. Returns an empty string, or why the setting is refused (`ini` is
+// then unchanged). The keys are those of DefaultIni, spelled as there.
+// Whether gp can carry out a run with the value is left to the tree being
+// timed, since the limits may differ from tree to tree.
+std::string ApplySetting(const std::string& setting, std::string& ini) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    return "'" + setting + "' is not of the form KEY=VALUE";
+  }
+  const std::string key = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+
+  std::size_t line = ini.find('\n') + 1;  // past the comment line
+  while (line < ini.size()) {
+    const std::size_t nameEnd = ini.find_first_of(" :", line);
+    if (ini.compare(line, nameEnd - line, key) == 0) break;
+    line = ini.find('\n', line) + 1;
+  }
+  if (line >= ini.size()) return "gp.ini has no key '" + key + "'";
+
+  if (value.empty() ||
+      value.find_first_not_of("0123456789") != std::string::npos ||
+      std::strtoull(value.c_str(), nullptr, 10) > 0xFFFFFFFFull) {
+    return "'" + value + "' for " + key +
+           " is not a whole number from 0 to 4294967295";
+  }
+  const std::size_t from = ini.find(": ", line) + 2;
+  ini.replace(from, ini.find('\n', from) - from, value);
+  return "";
+}
+
+// Says how the program is called, with the keys and their default values.
+void PrintUsage(const char* program) {
+  const std::string ini = DefaultIni;
+  std::fprintf(stderr,
+               "usage: %s POPULATION GENERATIONS SEED [KEY=VALUE ...]\n"
+               "The keys and their default values:\n%s",
+               program, ini.substr(ini.find('\n') + 1).c_str());
+}
+
 // The process's processor time so far, user and system.
 double CpuSeconds() {
   rusage usage{};
@@ -83,14 +132,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s POPULATION GENERATIONS SEED\n", argv[0]);
+  if (argc < 4) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const int population = std::atoi(argv[1]);
   const int generations = std::atoi(argv[2]);
   const auto seed =
       static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  // Refused settings end the program before anything is created.
+  std::string ini = DefaultIni;
+  for (int i = 4; i < argc; ++i) {
+    const std::string refusal = ApplySetting(argv[i], ini);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "run_driver: %s\n", refusal.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
 
   std::string dir =
       (std::filesystem::temp_directory_path() / "gprunXXXXXX").string();
@@ -98,7 +157,7 @@
     std::perror("run_driver: temporary folder");
     return 1;
   }
-  std::ofstream("gp.ini") << DefaultIni;
+  std::ofstream("gp.ini") << ini;
 
 #ifdef GP_PROBLEM_IS_GIVEN
   BuiltInQuartic problem;
